When a level's path-finding block is imported, an area passes the checks even if one of its corners uses a vertex with a NaN or infinite coordinate. Such an area should be reported and become no area, like other faulty areas, because centroid and distance results computed from it are meaningless.

CheckAreas asks AreaFault for a reason to refuse each area, and skips to the next area when the answer is null. It passes the number of vertices but not where the vertices lie, so AreaFault can judge a corner's index but not the position behind it. A corner that names an existing vertex whose x is NaN is therefore accepted. CAreaPathNode documents that an area with bad corners becomes no area and is reported, and GetCentroid takes the mean of the corners, so a single such vertex spoils the result for the whole area.

I pass the vertex array's offset to CheckAreas and add a second test, PositionFault, which runs only when AreaFault has found nothing. That order matters: PositionFault follows the corner list and indexes the vertex array, so it relies on both having passed AreaFault. Its result goes into the same fault variable, so the existing message and the existing clearing of the area apply without a second path. Replacing a bad coordinate with 0 would invent walkable ground, and refusing the whole network would lose the sound areas too.

Take an area with corners 0, 1 and 2, where vertex 1 has an x of NaN. At present fault is null, the loop continues and the area keeps its corners. With the new test, the alert channel gets the block's name followed by "area 0: a corner's position is not finite; it is no area", if the area is the first one, and its edge counts become 0. If all three vertices are finite, PositionFault returns null and the area is kept as it is now.

An area with no corners returns early, before its offset is used. A bad vertex shared by several areas removes each of them, while one that no corner uses causes no report. A test should pin down NaN and infinity, a bad value in each of x, y and z, and a neighbouring area with finite corners that survives.

@@ -104,12 +104,29 @@
   return nullptr;
 }
 
+// Why the corner positions of an area that AreaFault passed are unusable; null when
+// they are sound.
+const char* PositionFault(const BlockCheck& block, const BPDPathFindingArea& area, uint32_t vertexOffset) {
+  const int corners = area.numPlainEdges + area.numLinkEdges;
+  if (corners == 0) return nullptr;
+  const kestrel::be_u16* indexes = block.At<kestrel::be_u16>(area.vertexIndices.address());
+  const PropVec3* vertices = block.At<PropVec3>(vertexOffset);
+  for (int i = 0; i < corners; ++i) {
+    const PropVec3& vertex = vertices[indexes[i].get()];
+    if (!std::isfinite(vertex.x.get()) || !std::isfinite(vertex.y.get()) || !std::isfinite(vertex.z.get()))
+      return "a corner's position is not finite";
+  }
+  return nullptr;
+}
+
 // Checks the areas; a faulty one keeps no corners or links.
-void CheckAreas(const BlockCheck& block, BPDPathFindingArea* areas, int32_t numAreas, int32_t numVertices) {
+void CheckAreas(const BlockCheck& block, BPDPathFindingArea* areas, int32_t numAreas, int32_t numVertices,
+                uint32_t vertexOffset) {
   for (int32_t i = 0; i < numAreas; ++i) {
     BPDPathFindingArea& area = areas[i];
     area.searchNode.setAddress(0);
     const char* fault = AreaFault(block, area, numAreas, numVertices);
+    if (fault == nullptr) fault = PositionFault(block, area, vertexOffset);
     if (fault == nullptr) continue;
     PRINT_string(PRINT_CHANNEL_ALERT, "%s: area %d: %s; it is no area\n", block.Name(), i, fault);
     area.numPlainEdges = 0;
@@ -277,7 +294,7 @@
   auto* bsps = numBSPs > 0 ? block.At<BPDPathFindingBSP>(tables.bsps) : nullptr;
   const uint32_t branchOffset = bsps != nullptr ? bsps[0].branches.address() : 0;
   if (branchOffset != 0 && !CheckPartition(block, branchOffset, numAreas)) return false;
-  CheckAreas(block, areas, numAreas, numVertices);
+  CheckAreas(block, areas, numAreas, numVertices, tables.vertices);
 
   // Offsets inside the arrays become addresses in place; an array of no records is
   // none, wherever its unchecked offset points.
